When a step of the window tests' harness gives up, the log says too little to find the cause. The start-up wait for the system builder, the teardown wait for incubating objects, and the wait for a back end request all run out silently. A failed window load prints one fixed sentence for several different causes, and a panel timeout gives no state.

In each of these cases a warning should say what was being waited for and what state things were in. Return values, waiting times and the two existing warning texts must stay as they are.

The harness is built on bounded waits, and its weakness is what happens when a bound is reached. The constructor ticks at most 100 times while the system builder has queued commands or is busy, and then carries on whatever the outcome. The destructor waits at most 200 times 10 ms for incubating objects and then tears the engine down. The request wait ends in a bare return false. None of these three leaves a trace in the log.

The constructor case is the most misleading. If a link between a back end and a stand-in never gets made, the constructor still clears the recorded requests and returns normally. The first visible symptom is then probably a failed check much later in a test, for instance a status line with the wrong text. The real cause, a command the builder cannot complete, has to be guessed.

The builder can already tell what it is working on. CopyCurrentLink fills an sParameterLinkingCommand and returns false when there is no link in progress, so I can print both paths and both parameter numbers, or "none". ReportCurrentLinkAsAnError looks like the shorter way, but it goes through the framework's own reporting, and I would have to check whether that reaches the test log. With qWarning the text lands beside the harness's other warnings. I also put the waiting condition into a small lambda, so that the loop and the check after it cannot drift apart.

Load has the opposite problem: it does speak, but it says the same thing for different failures. "The window did not load" covers an engine without any root object, a first root object that is not a QQuickWindow, and a window that exists but is not exposed in time. These point to a broken or missing QML file, a wrong file, and a platform or visibility problem respectively, so the reader needs to know which one it was.

I therefore add one specific warning in front of the general one. Without a root object it names the url. With a root of the wrong type it names the url and the class from the meta object. For a window that is not exposed it gives the visible flag, the size and the Qt platform name, because exposure depends on the platform plugin and on the window being shown at all. I do not collect QML errors myself, since the engine already prints them as warnings by default and a second copy would only be noise.

Take Load with "qrc:/none.qml", a file that does not exist. Under the present lines rootObjects() is empty, mWindow stays null on a fresh harness, and the harness's only message is "The window did not load". Under the new lines "qrc:/none.qml made no root object" comes first, then the same general sentence, and Load returns false as before.

I keep both existing texts exactly as they stand and put the details in separate warnings. Folding the url into the old sentence would be tidier, but a test that uses QTest::ignoreMessage with the plain string would stop matching. An extra line costs little and avoids that risk.

The panel timeout gets the same treatment. After 15000 ms without panelsMade becoming true, the useful question is whether the panels are still being made or whether nothing is going on any more. The number of incubating objects answers that: a positive count suggests slow or stuck incubation, while zero suggests that the window's own logic never set the property.

The destructor needs the same number, so both places share a helper that takes the engine and returns 0 when there is no engine or no incubation controller. The destructor can run before Load has ever made an engine, and that case must stay quiet. The loop now asks the engine for its controller on every pass instead of holding one pointer across the event processing in qWait, which is at least as safe. The limit of 200 passes and the 10 ms step are the same, and the warning comes only if objects remain after them.

For the request wait, "no request came" is only half an answer. The back end asks for the port list while no connection is wanted, and for the status while one is wanted. A timeout therefore often means that the test has the connection in the other state than it believes. The warning should show that state, and the stand-in driver has it: Count for each method, and ConnectRequests with the flag and port of every connect request.

Consider ListPorts with "COM4" called after a test has already connected to "COM3". The back end then has no reason to ask for the list, so after 260 ticks the present code returns false and prints nothing. The new code also returns false, but it first reports that no further request 4097 came within 260 ticks. It adds the status line's text, the count for each of the driver's five methods, and the last connect request as connect to "COM3". That last part alone explains the failure.

I put this warning in TickUntilRequest and not in its callers, because the method number and the tick limit are both at hand there, and one message then serves port lists and status reports alike. I deliberately do not call Pump before reading the status text, since a diagnostic should not deliver events that the failing path does not deliver today. The text may therefore lag behind events that are still pending, which is acceptable for a hint. The counts run from the last time the requests were cleared, and the constructor clears them once after start-up.

Reading the status text is safe on this path even if no window is loaded, because StatusText gives an empty string when it finds no item. The same holds for a window without a status line, which may be true of the loader window. The message then shows an empty pair of quotes, and the counts still carry the information.

None of this changes a successful run: each new warning sits behind a condition that is true only when a wait has run out or a load has failed. The remaining risk is a test that treats any warning as a failure, and that would only matter if such a test also runs into one of these timeouts. For a test to pin down, the missing-file case is the easiest: expect both messages with QTest::ignoreMessage and a false result from Load. A second one could connect first, call ListPorts, and match the warning on the request number and the last connect request.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlIncubationController>
 #include <QQuickItem>
@@ -17,6 +18,66 @@
 #include <QTest>
 #include <QUrl>
 
+namespace
+{
+struct sDriverRequest
+{
+    UWORD mMethod;
+    const char* mName;
+};
+
+constexpr sDriverRequest DRIVER_REQUESTS[] = {
+    {cFakeSerialConnectDriver::P_CONNECT, "connect"},
+    {cFakeSerialConnectDriver::P_PORT_LIST, "port list"},
+    {cFakeSerialConnectDriver::P_VERSION, "version"},
+    {cFakeSerialConnectDriver::P_STATUS, "status"},
+    {cFakeSerialConnectDriver::P_SYNC_DONE, "sync done"},
+};
+
+// How often the driver got each request since its records were last cleared.
+QString RequestCounts(const cFakeSerialConnectDriver& driver)
+{
+    QStringList counts;
+    for (const sDriverRequest& request : DRIVER_REQUESTS)
+    {
+        counts.append(QString::asprintf("%d %s: %d", int(request.mMethod), request.mName,
+                                        driver.Count(request.mMethod)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The last connect request, which tells whether the back end wants a connection.
+QString LastConnectRequest(const cFakeSerialConnectDriver& driver)
+{
+    const QList<QPair<bool, QString>> requests = driver.ConnectRequests();
+    if (requests.isEmpty())
+    {
+        return QStringLiteral("none");
+    }
+    return requests.last().first ? QStringLiteral("connect to \"%1\"").arg(requests.last().second)
+                                 : QStringLiteral("disconnect");
+}
+
+// The paths and parameters of the link the system builder is working on.
+QString CurrentLink()
+{
+    sParameterLinkingCommand command;
+    if (!gSystemBuilder->CopyCurrentLink(command))
+    {
+        return QStringLiteral("none");
+    }
+    return QString::asprintf("\"%s\" %d -> \"%s\" %d", command.mSourcePath, int(command.mSourceParam),
+                             command.mDestinationPath, int(command.mDestParam));
+}
+
+// Objects the engine is still incubating; 0 without an engine or an incubation controller.
+int IncubatingCount(const QQmlEngine* engine)
+{
+    const QQmlIncubationController* incubation = engine != nullptr ? engine->incubationController() : nullptr;
+    return incubation != nullptr ? incubation->incubatingObjectCount() : 0;
+}
+} // namespace
+
 cMainWindowHarness::cMainWindowHarness()
 {
     // The look singletons the application object makes, which live as long as the process.
@@ -31,9 +92,15 @@
     mSaves = std::make_unique<cFakeSavesManager>();
     mBackend = new cCorvoQmlBackend();
     // Ticks until the system builder has nothing queued and is idle, for at most 100 ticks.
-    for (int i = 0; i < 100 && (gSystemBuilder->GetQueuedCount() != 0 || gSystemBuilder->IsBusy()); ++i)
+    const auto linking = [] { return gSystemBuilder->GetQueuedCount() != 0 || gSystemBuilder->IsBusy(); };
+    for (int i = 0; i < 100 && linking(); ++i)
     {
         cMessagePump::Tick();
+    }
+    if (linking())
+    {
+        qWarning("The system builder did not finish the back ends' links: %d queued, in progress: %s",
+                 int(gSystemBuilder->GetQueuedCount()), qPrintable(CurrentLink()));
     }
     // Requests made while the back end started are dropped, so that Count sees only what the test
     // causes.
@@ -43,11 +110,15 @@
 cMainWindowHarness::~cMainWindowHarness()
 {
     // What the window is still making (the file dialog's lists) is finished first.
-    QQmlIncubationController* incubation = mEngine != nullptr ? mEngine->incubationController() : nullptr;
     // Waits at most 200 × 10 ms for objects still incubating.
-    for (int i = 0; i < 200 && incubation != nullptr && incubation->incubatingObjectCount() > 0; ++i)
+    for (int i = 0; i < 200 && IncubatingCount(mEngine.get()) > 0; ++i)
     {
         QTest::qWait(10);
+    }
+    const int unfinished = IncubatingCount(mEngine.get());
+    if (unfinished > 0)
+    {
+        qWarning("The window is destroyed with %d objects still incubating", unfinished);
     }
     mWindow = nullptr;
     // The engine, whose context holds _App, is destroyed before the back end is unlinked and
@@ -70,13 +141,29 @@
     // _App is set before load so that bindings see it when the window is first created.
     mEngine->rootContext()->setContextProperty(QStringLiteral("_App"), mBackend);
     mEngine->load(QUrl(url));
-    if (!mEngine->rootObjects().isEmpty())
+    if (mEngine->rootObjects().isEmpty())
+    {
+        qWarning("%s made no root object", qPrintable(url));
+    }
+    else
     {
         // A first root object that is not a window leaves mWindow null, and Load returns false.
-        mWindow = qobject_cast<QQuickWindow*>(mEngine->rootObjects().first());
+        QObject* root = mEngine->rootObjects().first();
+        mWindow = qobject_cast<QQuickWindow*>(root);
+        if (mWindow == nullptr)
+        {
+            qWarning("The first root object of %s is a %s, not a window", qPrintable(url),
+                     root->metaObject()->className());
+        }
     }
     if (mWindow == nullptr || !QTest::qWaitForWindowExposed(mWindow))
     {
+        if (mWindow != nullptr)
+        {
+            qWarning("The window of %s was not exposed: visible %d, size %d x %d, platform %s", qPrintable(url),
+                     int(mWindow->isVisible()), mWindow->width(), mWindow->height(),
+                     qPrintable(QGuiApplication::platformName()));
+        }
         qWarning("The window did not load");
         return false;
     }
@@ -84,6 +171,8 @@
     const bool tabbed = mWindow->property("panelsMade").isValid();
     if (tabbed && !QTest::qWaitFor([this] { return mWindow->property("panelsMade").toBool(); }, 15000))
     {
+        qWarning("panelsMade of %s is still false, with %d objects incubating", qPrintable(url),
+                 IncubatingCount(mEngine.get()));
         qWarning("The window did not make its tabs' panels");
         return false;
     }
@@ -151,6 +240,10 @@
             return true;
         }
     }
+    qWarning("The back end sent no further request %d within %d ticks; status line \"%s\"; "
+             "requests so far: %s; last connect request: %s",
+             int(method), maxTicks, qPrintable(StatusText()), qPrintable(RequestCounts(*mDriver)),
+             qPrintable(LastConnectRequest(*mDriver)));
     return false;
 }
 
